create_integrated_board takes connections as a sequence of pairs only, while the jumpers of write_board_diagram are already a mapping. A dict such as {"J1": "vendor:board:connector:version"} is not refused cleanly: its keys are iterated, and the two-character name "J1" is taken for the pair "J" and "1", so the daughter part is lost. Let connections also be a mapping of base connectors to daughter part texts, in the mapping's order. A plain str standing where a pair belongs should raise the existing TypeError about pairs. Lists of pairs must keep working, and the help text and the error for unsuitable connections should mention the mapping.

createIntegratedBoard passes connections straight to PySequence_Fast, and then passes each element to PySequence_Fast again to get a pair. The first call accepts any iterable, and iterating a dict gives its keys. The values, which hold the daughter part texts, are therefore dropped before any check looks at them.

What happens next depends on the length of the key, because a str is itself a sequence of characters. For {"J1": "vendor:board:connector:version"} the only element is "J1". It expands to "J" and "1", so its size is 2 and the size check passes. The board command is then probably asked to connect a daughter part "1" to a connector "J", and its error would name things that the script never wrote. For {"JX1": "vendor:board:connector:version"} the size is 3, and the script gets the TypeError saying that each connection must be a pair. That is at least an error, but it doesn't explain why a dict is unsuitable.

A mapping is a natural form for this argument, since each base connector is matched with one daughter part. writeBoardDiagram already accepts one for jumpers: a dict, or any object with an items attribute, read through PyMapping_Items. I want both functions to agree on what counts as a mapping, so I move that test into a small helper, isMapping, and use it in both places. For jumpers the condition is the same as before, so the same values are accepted and the same TypeError is raised for the rest.

In createIntegratedBoard I choose the source of the elements once. A mapping goes through PyMapping_Items, and anything else goes through PySequence_Fast as today. PyMapping_Items returns a list of key and value pairs, so the existing loop can read it with the same PySequence_Fast macros, and both forms share one set of checks. With {"J1": "vendor:board:connector:version"} the loop now sees the single element ("J1", "vendor:board:connector:version"), which is exactly what the list [("J1", "vendor:board:connector:version")] gives. A separate loop for mappings would only repeat those checks. The command set takes a vector of string pairs, so it needs no change, and the Tcl package, which calls the same command, is unaffected.

Accepting mappings does not by itself cure the character splitting. A script that passes ["J1"], or a set of connector names, would still have "J1" read as "J" and "1". I therefore treat a str element as a wrong pair in the same condition that checks the size, so it raises the same TypeError. No useful call depends on the old reading, because each half of such a pair is a single character, and a daughter part text of the form vendor:board:connector:version cannot be that short.

A few edge cases follow from this. An empty dict gives no pairs, just as an empty list does. The order of the connections is the order in which the mapping yields its items, which for a dict is insertion order. If PyMapping_Items fails, it returns null with a Python error set, and the existing null check covers that. One odd form changes: a dict whose keys are themselves pairs was read by its keys, and now each key is taken as the base connector. That form was never documented, and a dict that ignores its values is hardly something a script means.

The texts have to follow the behaviour. The comment above the function and the help string of create_integrated_board should both describe the two forms. The message for an unsuitable value, such as an int, keeps its present wording and gains "or a mapping" at the end, so code that looks for the old phrase still finds it.

A test should compose a board from a dict and from the equivalent list of pairs and compare the two results. It should also pin that ["J1"] raises TypeError and not BoardError, that a list of two-element tuples or lists still works, and that a non-dict object with an items method is accepted. For write_board_diagram, it is enough to check that a dict of jumpers still works and that a list is still refused.

@@ -136,6 +136,12 @@
   }
   out = objects.front();
   return true;
+}
+
+/// Whether \p value is taken as a mapping: a dict, or any object with an
+/// items attribute, whose pairs PyMapping_Items then lists.
+bool isMapping(PyObject *value) {
+  return PyDict_Check(value) || PyObject_HasAttrString(value, "items");
 }
 
 /// A Python list of \p items, each converted by \p convert (which returns a
@@ -370,7 +376,8 @@
 }
 
 /// create_integrated_board(base, connections, name=None): connections is a
-/// sequence of (base connector, daughter part text) pairs.
+/// sequence of (base connector, daughter part text) pairs, or a mapping of
+/// base connectors to daughter part texts.
 PyObject *createIntegratedBoard(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kwlist[] = {"base", "connections", "name", nullptr};
   PyObject *base = nullptr, *connections = nullptr;
@@ -392,18 +399,25 @@
   } else if (!toStringArg(base, baseName, "base")) {
     return nullptr;
   }
-  // connections may be any sequence. Each element must itself be a sequence of exactly two str,
-  // for example [("J1", "vendor:board:connector:version")].
-  PyObject *seq = PySequence_Fast(connections, "connections must be a sequence of pairs");
+  // connections may be a mapping, for example {"J1": "vendor:board:connector:version"}, or any
+  // sequence. Each element of a sequence must itself be a sequence of exactly two str, for example
+  // [("J1", "vendor:board:connector:version")]. A mapping is read as the list of its items, in its
+  // own order, because iterating it would give the keys alone.
+  PyObject *seq =
+      isMapping(connections)
+          ? PyMapping_Items(connections)
+          : PySequence_Fast(connections, "connections must be a sequence of pairs or a mapping");
   if (!seq)
     return nullptr;
   std::vector<std::pair<std::string, std::string>> pairs;
   bool ok = true;
   for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    PyObject *pair = PySequence_Fast(PySequence_Fast_GET_ITEM(seq, i),
-                                     "each connection must be a pair (base_connector, daughter)");
+    PyObject *element = PySequence_Fast_GET_ITEM(seq, i);
+    PyObject *pair =
+        PySequence_Fast(element, "each connection must be a pair (base_connector, daughter)");
     ok = pair != nullptr;
-    if (ok && PySequence_Fast_GET_SIZE(pair) != 2) {
+    // A str is a sequence too: without its own test, "J1" would pass as the pair ("J", "1").
+    if (ok && (PyUnicode_Check(element) || PySequence_Fast_GET_SIZE(pair) != 2)) {
       PyErr_SetString(PyExc_TypeError,
                       "each connection must be a pair (base_connector, daughter_part)");
       ok = false;
@@ -471,7 +485,7 @@
   if (jumpers && jumpers != Py_None) {
     // A dict, or any object with an items attribute, is accepted; PyMapping_Items then returns a
     // list of its key-value pairs.
-    if (!PyDict_Check(jumpers) && !PyObject_HasAttrString(jumpers, "items")) {
+    if (!isMapping(jumpers)) {
       PyErr_Format(PyExc_TypeError, "jumpers must be a mapping of names to values, not %.200s",
                    Py_TYPE(jumpers)->tp_name);
       return nullptr;
@@ -555,7 +569,8 @@
     {"create_integrated_board", keywords(createIntegratedBoard), METH_VARARGS | METH_KEYWORDS,
      "create_integrated_board(base, connections, name=None): composes a board on base with each "
      "(base_connector, 'vendor:board:connector:version') pair of connections, registers it as a "
-     "user board of the project and returns it."},
+     "user board of the project and returns it; connections is a sequence of such pairs or a "
+     "mapping of each base_connector to its text."},
     {"refresh_boards", refreshBoards, METH_NOARGS,
      "refresh_boards(): reads the user repositories again; objects of user boards go stale."},
     {"get_compatible_connectors", keywords(getCompatibleConnectors), METH_VARARGS | METH_KEYWORDS,
